The tests of the table model mostly count row signals. They do not look at the positions those signals carry for inserts, moves and removals. A view relies on exactly those positions, so a signal naming the wrong row would scramble a grid on screen while the counts still pass. I want the tests to show that a view which knows only the signals ends up with the same row order as the table. That should cover the existing walk through the table, the after-post re-entry cases, posts that move a row up or down, and inserts, deletes and posts under a filter.

The weak point is what the present checks actually observe. After the four inserts the test asserts that `inserted.size()` is 4 and that the model has four rows. After the post that renames a row to "Zed" it asserts that `moved.size()` is 1, that row 3 reads "Zed" and that `CurrentRow()` is 3. None of these looks at the row numbers inside the signals.

The data checks do not close that gap, because `model.data` reads the table's view at the moment of the call. A view on screen works differently: it keeps its own picture of the rows and shifts it by the numbers in `rowsInserted`, `rowsRemoved` and `rowsMoved`. If those numbers are wrong, the model still answers correctly when asked directly, while the view has its rows in the wrong places.

The "Zed" post shows this with values. The ids stand as 1, 3, 2, 4, and the post should give 3, 2, 4, 1. In Qt's convention the destination of that move is 4, meaning past the last row. Suppose the model announced destination 3 instead. The signal count would still be 1, row 3 would still read "Zed" from the table and the current row would still be 3, so the present lines pass. A view replaying that signal would end up with 3, 2, 1, 4.

`QAbstractItemModelTester` is attached in these tests and does useful work, but its job is general consistency: row counts and the rows next to a changed range. It has no idea what order the table holds, and as far as I know it says little about moves. I keep it and add the knowledge it lacks.

My approach is a small helper, `TRowMirror`, that behaves like a view. It reads the ids once at the start, then reads a row only when `rowsInserted` or `modelReset` announces it. For removals and moves it only shifts what it already holds, using the numbers in the signal. Comparing its `Ids` with the expected order then tests the positions of every signal so far, because an early mistake stays in the list until the next reset.

The alternative is to spell out the signal arguments at each step. I do that where a number is worth stating, such as the insert positions 0, 1, 1, 3 and the move from 0 to 4. It does not carry over to the re-entry test, though, where 42 combinations of trigger and action produce different signal sequences. There a replay compared with the table's own order is one line that holds whatever the handler did.

The helper identifies a row by its `TIME_CLOCK_ID`, read through `FieldRole` plus the field's index. These tests never change that field on a stored row, so the edit buffer shown for a row under edit cannot confuse it. I read through the model rather than through `ViewRowId`, since that is the path a real view takes. I deliberately leave other cell values out, because the documented notices do not say exactly which calculated cells get a `dataChanged` and when, and I would be guessing at an expectation.

The move needs some care. Qt counts the destination in positions from before the move, so when the row goes down, taking it out first shifts the target by one. The helper subtracts the number of moved rows only when the destination lies beyond the last moved row. It also verifies the ranges before touching its list, so a bad signal shows up as a test failure and not as an assertion inside `QList`.

`TRowMirror` derives from `QObject` so that it can be the context of its connections, which then end with it. It has no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT`. In each test it is declared after the model, which means it is destroyed first and its reference to the model stays good.

In the long walk the expected orders follow from the fixture's index on name, date and start time. With `Status = 'O'` the view is 3, 2, 1. Posting status I on the first row removes row 0, and the table documents that the row now at the former position becomes current, so the following delete takes id 2, again at row 0, and leaves id 1. Clearing the filter gives 3, 4, 1, and undoing the changes gives 1, 3, 2, 4. After `Close` the mirror has to be empty, which only happens if the close was signalled.

One move per direction is too little, since the off-by-one in the destination exists only for downward moves. I add a data-driven test that renames one row and posts it. Renaming id 4 to "Abe" moves row 3 to destination 0 and gives 4, 1, 3, 2. Renaming id 3 to "Bob" puts its 12:00 start between the two Bob rows, so it moves from row 1 to destination 3 and gives 1, 2, 3, 4.

The same test has a case where the key changes but the place does not: id 4 becomes "Zed" and is still last. Here no move may be signalled, since Qt does not accept a move of a row onto itself. Each case ends with `RevertRecord`, which is another way for the order to change, and the mirror has to come back to 1, 3, 2, 4. I do not assert which signals the revert uses, because either a move or a reset is a correct answer.

Under a filter the risk is mixing up positions in the view with positions in the whole table. With `EmpName = 'Bob'` the view holds ids 2 and 4. Adding an Ann must produce no insert, while adding a Bob at 12:00 on the 14th must be announced at row 1, although in the unfiltered order it would stand further down. Deleting that row must name row 1 too, and so must renaming id 4 to "Ann", which makes it leave the view from the end.

The existing assertions stay as they are and the new ones stand beside them. The comment above the re-entry checks lists what is compared, so it has to mention the replayed order, and so does the summary at the top of the file. I have derived the expectations from the table's documented behaviour and the fixture's rows. If one of them fails, the signal positions are the first thing to examine.

@@ -2,15 +2,64 @@
  * Checks that TDataSetModel, a Qt item model over a TMemTable, turns each change of the table into
  * the matching row signal and keeps its current row in step with the table's cursor in both
  * directions. Each test wraps the model in a QAbstractItemModelTester, which checks every emitted
- * signal for consistency. The tests cover display, edit and per-field roles, moves caused by a
- * post, filter resets, re-entry from an after-post handler, a chosen list of columns, and a table
- * destroyed before its model.
+ * signal for consistency. Where the row order matters, a TRowMirror also replays the signals as a
+ * view would, and its order is compared with the table's. The tests cover display, edit and
+ * per-field roles, moves caused by a post, filter resets, inserts and deletes under a filter,
+ * re-entry from an after-post handler, a chosen list of columns, and a table destroyed before its
+ * model.
  */
 #include "MemTableFixture.h"
 #include "framework/data/DataSetModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
+
+// Keeps the row order the way a view does: it reads a row only when a signal announces it, and for
+// removals and moves it relies on the positions that the signal carries. A signal that names the
+// wrong rows therefore leaves Ids different from the table's own order.
+class TRowMirror : public QObject {
+public:
+  // `key` is an integer field that tells the rows apart and does not change while the mirror lives.
+  TRowMirror(const TDataSetModel &model, const TField *key)
+      : FModel(model), FRole(TDataSetModel::FieldRole + key->Index())
+  {
+    Read(0, model.rowCount() - 1);
+    connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) { Read(first, last); });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+              QVERIFY(first >= 0 && last < Ids.size());
+              Ids.remove(first, last - first + 1);
+            });
+    connect(&model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+              QVERIFY(first >= 0 && last < Ids.size() && to >= 0 && to <= Ids.size());
+              const QList<int> rows = Ids.mid(first, last - first + 1);
+              Ids.remove(first, rows.size());
+              // `to` counts positions from before the move.
+              int at = to > last ? to - int(rows.size()) : to;
+              for (int id : rows)
+                Ids.insert(at++, id);
+            });
+    connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+      Ids.clear();
+      Read(0, FModel.rowCount() - 1);
+    });
+  }
+
+  QList<int> Ids;
+
+private:
+  void Read(int first, int last)
+  {
+    QVERIFY(first >= 0 && first <= Ids.size());
+    for (int row = first; row <= last; ++row)
+      Ids.insert(row, FModel.data(FModel.index(row, 0), FRole).toInt());
+  }
+
+  const TDataSetModel &FModel;
+  int FRole;
+};
 
 class TestDataSetModel : public QObject {
   Q_OBJECT
@@ -29,10 +78,18 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy current(&model, &TDataSetModel::currentRowChanged);
+    TRowMirror mirror(model, f.ID);
 
     // The rows appear in index order (ids 1, 3, 2, 4), so row 2 is id 2 and row 3 is id 4.
     f.AddDay(); // four inserts
     QCOMPARE(inserted.size(), 4);
+    // Id 3 is posted third but sorts between ids 1 and 2, so it is announced at row 1.
+    const int insertedAt[] = {0, 1, 1, 3};
+    for (int i = 0; i < 4; ++i) {
+      QCOMPARE(inserted.at(i).at(1).toInt(), insertedAt[i]);
+      QCOMPARE(inserted.at(i).at(2).toInt(), insertedAt[i]);
+    }
+    QCOMPARE(mirror.Ids, (QList<int>{1, 3, 2, 4}));
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(model.columnCount(), f.T.FieldCount());
     const int name = f.EmpName->Index();
@@ -65,6 +122,10 @@
     // the current row follows it.
     f.T.Post();
     QCOMPARE(moved.size(), 1);
+    // Qt names the destination by the rows before the move, so past the last row is 4.
+    QCOMPARE(moved.at(0).at(1).toInt(), 0);
+    QCOMPARE(moved.at(0).at(4).toInt(), 4);
+    QCOMPARE(mirror.Ids, (QList<int>{3, 2, 4, 1}));
     QCOMPARE(model.data(model.index(3, name)).toString(), QStringLiteral("Zed"));
     QCOMPARE(model.CurrentRow(), 3);
     QCOMPARE(current.last().at(0).toInt(), 3);
@@ -73,6 +134,7 @@
     f.T.SetFilter(QStringLiteral("Status = 'O'"));
     // A filter change resets the model. Id 4 has status I, so three rows remain.
     QCOMPARE(reset.size(), 1);
+    QCOMPARE(mirror.Ids, (QList<int>{3, 2, 1}));
     QCOMPARE(model.rowCount(), 3);
     f.T.First();
     f.T.Edit();
@@ -80,13 +142,19 @@
     // The posted status no longer passes the filter, so that row leaves as a single rowsRemoved.
     f.T.Post();
     QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 0);
+    QCOMPARE(mirror.Ids, (QList<int>{2, 1}));
     QCOMPARE(model.rowCount(), 2);
+    // The row now at the dropped row's position is current, so the delete takes id 2.
     f.T.Delete();
     QCOMPARE(removed.size(), 2);
+    QCOMPARE(removed.at(1).at(1).toInt(), 0);
+    QCOMPARE(mirror.Ids, (QList<int>{1}));
     QCOMPARE(model.rowCount(), 1);
 
     // selecting a row in the model moves the table
     f.T.SetFilter(QString());
+    QCOMPARE(mirror.Ids, (QList<int>{3, 4, 1}));
     // Model rows count from 0 and RecNo counts from 1, so row 2 is RecNo 3.
     model.SetCurrentRow(2);
     QCOMPARE(f.T.RecNo(), 3);
@@ -95,7 +163,9 @@
     // Undoing every logged change brings back both rows that the post and the delete took out.
     f.T.CancelUpdates();
     QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(mirror.Ids, (QList<int>{1, 3, 2, 4}));
     f.T.Close();
+    QVERIFY(mirror.Ids.isEmpty());
     QCOMPARE(model.rowCount(), 0);
     // Loading an empty TFDTable leaves the model with no rows.
     f.T.LoadFromFDTable(TFDTable());
@@ -125,6 +195,7 @@
     f.AddDay();
     TDataSetModel model(&f.T);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    TRowMirror mirror(model, f.ID);
     // Stops the handler from acting again when its own "nested" post runs AfterPost.
     bool inner = false;
     f.T.AfterPost = [&](TMemTable *t, TRowId) {
@@ -172,10 +243,11 @@
       // not throw.
       QCOMPARE(action, QStringLiteral("close")); // only a closed table refuses the rest
     }
-    // Consistency checks that hold whatever the handler did: the model's row count, a round trip
-    // from view row to row id and back for every row, and a cursor inside the view that points at
-    // its own row.
+    // Consistency checks that hold whatever the handler did: the model's row count, the row order
+    // replayed from the signals, a round trip from view row to row id and back for every row, and a
+    // cursor inside the view that points at its own row.
     QCOMPARE(model.rowCount(), f.T.RecordCount());
+    QCOMPARE(mirror.Ids, f.Ids());
     for (int row = 0; row < f.T.RecordCount(); ++row)
       QCOMPARE(f.T.ViewRowOf(f.T.ViewRowId(row)), row);
     if (f.T.State() == dsBrowse && !f.T.IsEmpty()) {
@@ -185,6 +257,101 @@
     // During an insert RecNo is 0, so the model's current row is compared only outside that state.
     if (f.T.Active() && f.T.State() != dsInsert)
       QCOMPARE(model.CurrentRow(), f.T.RecNo() - 1);
+  }
+
+  // Posting a new name moves the row to its place in the index order, and the signal names that
+  // place in Qt's terms: the row at `from` goes before the row that stood at `to`.
+  void postMovesTheRow_data()
+  {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("order");
+    // The rows start as ids 1, 3, 2, 4. Equal `from` and `to` mean that no move is expected.
+    QTest::newRow("last to first") << 4 << QStringLiteral("Abe") << 3 << 0 << QList<int>{4, 1, 3, 2};
+    QTest::newRow("up by one") << 2 << QStringLiteral("Ann") << 2 << 1 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("first down by one") << 1 << QStringLiteral("Bea") << 0 << 2 << QList<int>{3, 1, 2, 4};
+    QTest::newRow("middle down by one") << 3 << QStringLiteral("Bob") << 1 << 3 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("middle to last") << 3 << QStringLiteral("Zed") << 1 << 4 << QList<int>{1, 2, 4, 3};
+    QTest::newRow("stays in place") << 4 << QStringLiteral("Zed") << 3 << 3 << QList<int>{1, 3, 2, 4};
+  }
+
+  void postMovesTheRow()
+  {
+    QFETCH(int, id);
+    QFETCH(QString, newName);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, order);
+    TTimeTableFixture f;
+    f.AddDay();
+    TDataSetModel model(&f.T);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    TRowMirror mirror(model, f.ID);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+
+    QVERIFY(f.Go(id));
+    f.T.Edit();
+    f.EmpName->SetAsString(newName);
+    f.T.Post();
+    QCOMPARE(moved.size(), from == to ? 0 : 1);
+    if (from != to) {
+      QCOMPARE(moved.at(0).at(1).toInt(), from);
+      QCOMPARE(moved.at(0).at(2).toInt(), from);
+      QCOMPARE(moved.at(0).at(4).toInt(), to);
+    }
+    QCOMPARE(f.Ids(), order);
+    QCOMPARE(mirror.Ids, order);
+    // The posted row stays current at its new place.
+    QCOMPARE(model.CurrentRow(), int(order.indexOf(id)));
+
+    // Undoing the change puts the row back, whichever signals report it.
+    f.T.RevertRecord();
+    QCOMPARE(f.Ids(), (QList<int>{1, 3, 2, 4}));
+    QCOMPARE(mirror.Ids, f.Ids());
+  }
+
+  // Under a filter the signals count rows of the filtered view, and a row that the filter refuses
+  // is not announced.
+  void insertsAndDeletesUnderAFilter()
+  {
+    TTimeTableFixture f;
+    f.AddDay();
+    TDataSetModel model(&f.T);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    TRowMirror mirror(model, f.ID);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    f.T.SetFilter(QStringLiteral("EmpName = 'Bob'"));
+    QCOMPARE(mirror.Ids, (QList<int>{2, 4}));
+
+    f.Add(5, QStringLiteral("Ann"), 16, 7, 8);
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(mirror.Ids, (QList<int>{2, 4}));
+    // Bob at 12:00 on the 14th sorts between his two other rows.
+    f.Add(6, QStringLiteral("Bob"), 14, 12, 2);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(mirror.Ids, (QList<int>{2, 6, 4}));
+
+    // The row just posted is current, so the delete takes the middle row.
+    f.T.Delete();
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    QCOMPARE(mirror.Ids, (QList<int>{2, 4}));
+    // A new name that the filter refuses takes the last row out of the view.
+    QVERIFY(f.Go(4));
+    f.T.Edit();
+    f.EmpName->SetAsString(QStringLiteral("Ann"));
+    f.T.Post();
+    QCOMPARE(removed.size(), 2);
+    QCOMPARE(removed.at(1).at(1).toInt(), 1);
+    QCOMPARE(mirror.Ids, (QList<int>{2}));
+
+    // Without the filter the rows that were never announced appear in their places.
+    f.T.SetFilter(QString());
+    QCOMPARE(mirror.Ids, (QList<int>{1, 3, 4, 5, 2}));
   }
 
   void chosenColumnsAndTableGoingFirst()
